In ForgedBundlesAreRefusedAsAWhole, the "one entry less" case also leaves the main index out of range, so it passes even if the reader ignores bytes that no entry covers. Its refusal should depend on those leftover bytes, and the test should show that the undamaged image loads.

The "one entry less" case writes 2 into the entry count at offset 8 and leaves the main index at offset 12 alone. The sample's main asset is its third entry, so that field holds index 2. With a count of 2 the valid indices are 0 and 1, so this single write produces two faults: a table that no longer describes the whole file, and a main index past the table. The neighbouring "main index past the table" case already covers the second fault. A reader that accepted undescribed bytes at the end would therefore still pass "one entry less".

I clear the main index in that case by also writing AssetBundle::NoMainAsset, which the format defines as having no main asset. Setting it to 0 would also put it in range, but then the case would name a different main asset for no purpose. Moving the main asset inside SampleBundle would disturb the fixed image that other tests probably share, so I keep the adjustment inside the case.

At present the forged header holds count 2 and main index 2, and the index alone is grounds for a null result. With the change it holds count 2 and main index 0xFFFFFFFF. The data area then begins where the third entry's header used to be, and the two remaining entries do not reach the end of the file. That mismatch is the reason left for refusal, and the expected result is still null.

The case now makes two writes, so the loop's comment about "that one change" has to be corrected. I also want the loop to show that neither the sample itself nor a cleared main index causes a refusal. Before forging, each iteration therefore requires the fresh copy to load, and requires a second copy with NoMainAsset at offset 12 to load too. The repeated loads are cheap on an image this small, and a failure names the case it stopped at. The remaining cases keep their bytes and their null expectation.

@@ -103,7 +103,14 @@
              {"reserved", [](auto& b) { b[7] = 1; }},
              {"huge count", [](auto& b) { PutU32(b, 8, 0xFFFFFFFFu); }},
              {"one entry more", [](auto& b) { PutU32(b, 8, 4); }},
-             {"one entry less", [](auto& b) { PutU32(b, 8, 2); }},
+             // The sample's main asset is its third entry, index 2, which a count of 2 alone would
+             // put out of range. The main index is cleared as well, so that what is left to refuse
+             // is the bytes that the two remaining entries do not cover.
+             {"one entry less",
+              [](auto& b) {
+                  PutU32(b, 8, 2);
+                  PutU32(b, 12, AssetBundle::NoMainAsset);
+              }},
              {"main index past the table", [](auto& b) { PutU32(b, 12, 3); }},
              {"unknown kind", [](auto& b) { b[16] = 7; }},
              {"entry reserved byte", [](auto& b) { b[17] = 1; }},
@@ -117,8 +124,13 @@
              {"control byte in name", [](auto& b) { b[33] = '\n'; }},
              {"trailing byte", [](auto& b) { b.push_back(0); }},
          }) {
-        // Each case forges a fresh copy, so a refusal can only come from that one change.
+        // Each case forges a fresh copy, so a refusal can only come from what the case writes. The
+        // copy has to load before that, and a cleared main index must be no damage by itself.
         auto bytes = SampleBundle();
+        ASSERT_NE(AssetBundle::LoadFromMemory(bytes), nullptr) << "before " << what;
+        auto withoutMain = bytes;
+        PutU32(withoutMain, 12, AssetBundle::NoMainAsset);
+        ASSERT_NE(AssetBundle::LoadFromMemory(withoutMain), nullptr) << "no main asset, before " << what;
         forge(bytes);
         EXPECT_EQ(AssetBundle::LoadFromMemory(bytes), nullptr) << what;
     }
